UDF file identifiers made for the disc fixtures always store the name as 8-bit characters, byte for byte as it was passed. A name in UTF-8 beyond plain ASCII therefore comes out as the wrong characters, and no fixture can hold a 16-bit name, although real discs may carry them and a reader has to handle them. A UTF-8 name should be stored as its real characters: 8-bit when they all fit, 16-bit otherwise. ASCII names, empty names and names whose bytes are not valid UTF-8 must give the same bytes as today.

UdfFileIdentifier builds its identifier by putting the byte 8 in front of the name, and it copies the name unchanged. That leading byte says that one character follows per byte. This is right for ASCII, but a UTF-8 name with a two-byte or three-byte sequence is stored as two or three separate characters. The function also has no way to mark an identifier as 16-bit, so a fixture cannot exercise that half of a UDF name reader.

The signature already carries enough information, because the name is a std::string and can hold UTF-8. I keep the signature and let the characters decide the form. An extra parameter for the width would need a declaration elsewhere, and it would let a caller ask for 8-bit storage of a character that does not fit. The PS2 fixture passes tree[child].name here, so a folder name from a file path gets the right form without any change in the fixture.

The work splits into two helpers. DecodeUtf8 turns the bytes into UTF-16 units and reports whether they are valid UTF-8. UdfName then looks for a unit above 0xFF. If there is none, it writes the byte 8 and one byte per unit. Otherwise it writes the byte 16 and each unit as a big-endian 16-bit number, which is the order UDF uses for these names even though its other numbers are little-endian. FixtureBytes already has U16BE for this.

Take the character U+65E5, whose UTF-8 bytes are E6 97 A5. Today the identifier is 08 E6 97 A5, which is four bytes and reads as three unrelated characters. With the new code it is 10 65 E5, three bytes that read as one character. For U+00E9, passed as C3 A9, today's identifier is 08 C3 A9, and the new one is 08 E9. That name fits in 8 bits, so it stays in the narrow form but holds one character instead of two. A name such as A.BIN gives 08 followed by its five letters both before and after.

Names that are not valid UTF-8 need a rule, because a caller may pass 8-bit characters directly today. The byte E9 followed by a dot is not UTF-8, so DecodeUtf8 returns false and UdfName stores the bytes as they stand behind the 8. I prefer this to throwing, since such a name works now. The decoder has to be strict for the rule to hold: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogate code points and values above 0x10FFFF. One ambiguity is left: 8-bit characters that happen to form valid UTF-8, such as C3 A9 meant as two characters, are now read as one. Fixture names are probably ASCII, so I accept that.

A character above U+FFFF becomes a surrogate pair, so it takes two units and always forces the 16-bit form. The empty name, which the PS3 fixture passes for the parent entry, keeps its own branch and still gives an identifier of length zero, without a leading byte.

The length field is one byte and counts the leading 8 or 16. An identifier can therefore hold 254 characters in the narrow form but only 127 units in the wide one. I state this limit in the comment next to the identifier, since the wide form reaches it much sooner. The rest of the function works from the byte size, so the CRC length and the padding follow by themselves. Six narrow characters still give 38 + 7 = 45 bytes, stored as 48, while six wide units give 38 + 13 = 51, stored as 52. The comment on padding needs both cases to stay true.

A test should pin the identifier bytes for an ASCII name, for U+00E9, for U+65E5, for a name mixing ASCII with U+65E5, and for a character above U+FFFF. It should also check that a lone E9 byte and the empty name give today's bytes. For the wide names, the stored length at offset 19 and the total size are worth checking too, because callers append these descriptors one after another.

@@ -2,7 +2,8 @@
  * Lays out ISO 9660 and UDF structures as byte strings and puts them into a sector image. A folder
  * tree is built from file paths first; its order and numbers then drive the path tables, which a
  * volume descriptor writes out along with itself. UDF descriptors need their body in place before
- * they are sealed, because the tag holds a CRC of that body and a checksum of the tag.
+ * they are sealed, because the tag holds a CRC of that body and a checksum of the tag. UDF names
+ * come in as UTF-8 and are stored in 8-bit or 16-bit characters, whichever they need.
  */
 #include "IsoImageWriter.h"
 
@@ -10,6 +11,51 @@
 
 namespace kit {
 namespace {
+
+// Appends the UTF-16 units of a UTF-8 text; false when the bytes are not valid UTF-8.
+bool DecodeUtf8(const std::string& text, std::u16string& units)
+{
+    // The smallest code that needs 0, 1, 2 or 3 further bytes; anything below it is overlong.
+    const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7 || text.size() - i < more)
+            return false;
+        std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (std::size_t k = 0; k < more; ++k) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return false;
+        if (code > 0xFFFF) {
+            units += static_cast<char16_t>(0xD7C0 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units += static_cast<char16_t>(code);
+    }
+    return true;
+}
+
+// A name as UDF stores it: 8 and one byte per character, or 16 and two bytes, high byte first.
+std::string UdfName(const std::string& name)
+{
+    std::u16string units;
+    // Bytes that are not UTF-8 are taken as 8-bit characters already.
+    if (!DecodeUtf8(name, units))
+        return std::string(1, '\x08') + name;
+    bool wide = false;
+    for (char16_t unit : units)
+        wide = wide || unit > 0xFF;
+    FixtureBytes id;
+    id.U8(static_cast<std::uint8_t>(wide ? 16 : 8));
+    for (char16_t unit : units)
+        wide ? id.U16BE(unit) : id.U8(static_cast<std::uint8_t>(unit));
+    return id.Bytes();
+}
 
 // CRC-16/CCITT (polynomial 0x1021, start 0) as UDF tags carry it.
 std::uint16_t Crc16(const std::string& bytes, std::size_t from, std::size_t length)
@@ -134,15 +180,15 @@
 std::string UdfFileIdentifier(std::uint8_t characteristics, const std::string& name, std::uint32_t block,
                               std::uint16_t partition, const UdfTag& tag)
 {
-    // The leading 8 marks 8-bit characters and counts towards the length; an empty name has
-    // neither.
-    const std::string id = name.empty() ? std::string() : std::string(1, '\x08') + name;
+    // The leading 8 or 16 counts towards the length, which is stored in one byte: 254 8-bit or
+    // 127 16-bit characters are the most that fit. An empty name has no leading byte.
+    const std::string id = name.empty() ? std::string() : UdfName(name);
     FixtureBytes b;
     b.Zeros(16).U16LE(1).U8(characteristics).U8(static_cast<std::uint8_t>(id.size()));
     b.U32LE(2048).U32LE(block).U16LE(partition).Zeros(6).U16LE(0).Raw(id);
     std::string bytes = b.Bytes();
-    // Taken before padding, so the CRC leaves the pad out: a 6-character name gives 38 + 7 = 45
-    // bytes, stored as 48.
+    // Taken before padding, so the CRC leaves the pad out: 6 characters give 38 + 7 = 45 bytes,
+    // stored as 48, or 38 + 13 = 51, stored as 52, when they are 16-bit.
     const std::size_t length = bytes.size();
     bytes.resize((length + 3) & ~std::size_t(3), '\0');
     SealUdfTag(bytes, 0, tag, length);
